The window harness can set and read check boxes and line edits from "name=value;..." text, but naming one of the schedule page's date-time pickers aborts the test program. Let fill and state handle those pickers in the same text, as ISO date and time to the second, so that schedule tests can set and compare moments like other controls. A value that is not a moment must stop the test.

fill and state know two kinds of control. Each looks for a QCheckBox with the given name and, when there is none, falls back to child<QLineEdit>(name), which ends in qFatal if no line edit has that name. The window also has two QDateTimeEdit controls, AdvDateTimePicker1 and AdvDateTimePicker2, and a date-time edit is neither a check box nor a line edit. A test that wants to set a scheduled moment therefore has to fetch the picker through child and call Qt on it directly, while everything else in the same step goes through the text form.

With the present code, fill("AdvDateTimePicker1=2024-03-01T11:30") finds no check box, asks for a line edit and aborts with "no control named AdvDateTimePicker1", which is misleading because the control does exist. state("AdvDateTimePicker1") aborts in the same way. With a picker branch between the two existing ones, fill sets the picker to that moment, and state then returns "AdvDateTimePicker1=2024-03-01T11:30:00", provided the moment lies within the picker's range.

The text needs a form that does not depend on the machine. The picker's own displayed text follows its display format and probably the locale, so comparing it would tie a test to regional settings. Qt::ISODate avoids that, and its characters never clash with the ';' and '=' that split the fields. I keep the format in one constant used for both directions, so that what state returns can be given back to fill. Seconds are enough for moments that an operator picks; fractions of a second are not written, and the comment on the constant says so.

The value has to be checked before it reaches the picker, because setDateTime ignores an invalid QDateTime. A typing mistake such as "AdvDateTimePicker1=31/02/2099" would leave the old moment in place, and the test would go on with the wrong schedule. A small helper parses the value and calls qFatal with the name and the value when the result is not valid, which matches how the harness treats a name it does not know. An empty value is refused in the same way. A valid moment outside the picker's range is different: Qt brings it within the range, as it would for the program itself, and state shows the moment that the picker really holds.

Check boxes are still tried first and line edits still come last, so text that works today gives the same result. The default list of state is not extended: it holds the rate entry controls, and existing comparisons may depend on that exact text. The comment in fill about names that abort has to mention pickers, and the new control type needs its own include. A test should set AdvDateTimePicker1 to a moment within its range, read it back through state with the seconds written out, and pass that text to fill again to confirm that the moment is unchanged.

@@ -13,6 +13,7 @@
 #include "ShellShortcut.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,21 @@
 // Row 0 has no suffix, so the three rows' edits are "anterior", "anterior2" and "anterior3", in
 // the order of request.rows.
 const QString kRowSuffixes[] = {QString(), QStringLiteral("2"), QStringLiteral("3")};
+
+// How a date-time picker's moment stands in the "name=value;..." text, whatever the locale and
+// the picker's display format: "2024-03-01T10:00:00", without fractions of a second.
+constexpr Qt::DateFormat kMomentFormat = Qt::ISODate;
+
+// The moment that value gives for the picker called name. A picker ignores an invalid moment and
+// keeps its old one, so a mistyped value aborts here instead of leaving the test with another
+// moment than it asked for.
+QDateTime PickerMoment(const QString& name, const QString& value)
+{
+    const QDateTime moment = QDateTime::fromString(value, kMomentFormat);
+    if (!moment.isValid())
+        qFatal("no moment for %s in '%s'", qPrintable(name), qPrintable(value));
+    return moment;
+}
 
 }  // namespace
 
@@ -106,12 +122,15 @@
 void TWindowHarness::fill(const QString& fields)
 {
     // Only the first '=' splits a field, so "descricao=a=b" sets "a=b". Check boxes are checked
-    // only by exactly "1". A name that is neither a check box nor an edit makes child abort.
+    // only by exactly "1". Date-time pickers take an ISO moment and keep it within their range. A
+    // name that is neither a check box, a picker nor an edit makes child abort.
     for (const QString& field : fields.split(u';', Qt::SkipEmptyParts)) {
         const QString name = field.section(u'=', 0, 0);
         const QString value = field.section(u'=', 1);
         if (auto* box = window_->findChild<QCheckBox*>(name))
             box->setChecked(value == QLatin1String("1"));
+        else if (auto* picker = window_->findChild<QDateTimeEdit*>(name))
+            picker->setDateTime(PickerMoment(name, value));
         else
             child<QLineEdit>(name)->setText(value);
     }
@@ -120,7 +139,8 @@
 QString TWindowHarness::state(const QString& names) const
 {
     // Given names, only those are read, in the order given: for example "nova=5;Taxa1" reads back
-    // as "nova=<its text>;Taxa1=1" or "Taxa1=0".
+    // as "nova=<its text>;Taxa1=1" or "Taxa1=0". A date-time picker, read only when named, gives
+    // the moment it holds in the form fill takes.
     QStringList wanted = kRequestControls;
     if (!names.isEmpty()) {
         wanted.clear();
@@ -131,6 +151,8 @@
     for (const QString& name : wanted) {
         if (const auto* box = window_->findChild<QCheckBox*>(name))
             fields << name + (box->isChecked() ? "=1" : "=0");
+        else if (const auto* picker = window_->findChild<QDateTimeEdit*>(name))
+            fields << name + u'=' + picker->dateTime().toString(kMomentFormat);
         else
             fields << name + u'=' + child<QLineEdit>(name)->text();
     }
